The abort question in a terminal send offers four answers, Enter or y for OK and Esc or n for Cancel, but the tests type only y. Nothing shows that Enter aborts too, or that declining leaves the send intact. The pause is tested only with the XON arriving during it, so a send that goes on while the machine is not yet ready is unproven. A paused send's closing summary and the line after a stop by signal also go unchecked. Please cover these cases, since a wrong key here can cost an operator a part.

The terminal tests start a send in reader mode, wait for "Waiting for XON", press a key and look at what follows. In this state the machine holds the send, so nothing should reach the line until the XON. That makes it a good place to test the keys, because the outcome does not depend on how fast codes leave the port.

The gap is clearest in EscThenOkAbortsTheSend. It waits for the text "OK (Enter or y) or Cancel (Esc or n)?" and then types only y. The prompt promises four keys with two outcomes, and the test exercises one key and one outcome. If Enter stopped counting as OK, or if n aborted as y does, this test would still pass, because its only check on the other answers is that their names are on the screen.

The Cancel half matters most to a person at the control. Someone who presses Esc by accident relies on n or a second Esc to put things back. For that to be true, three things must hold: the send is still waiting for the machine, it starts when the XON comes, and the complete program arrives. So a useful Cancel test has to follow the send to its end instead of stopping once the question has been answered.

PauseHoldsTheSendUntilEnter has a narrower gap. It sends the XON while the program is paused, checks that N1 does not appear within half a second, and then presses Enter. By the time the pause ends, the machine has already given permission. The other order is untested: Enter comes first and the machine is still not ready. A defect that made Enter release the XON wait as well as the pause would pass today, yet it would push codes at a control that is not reading.

I want four abort answers without four copies of the same dozen lines. The steps up to the open question are identical, so they belong in the fixture as AskToAbort. The two outcomes then become ExpectAbortedBy and ExpectSentAfterCancel, each taking the key to type. Every test body is then one call with one key, and the test's name says which answer it is.

A loop over the keys inside one test is the obvious alternative, but it fits badly here. The machine is a fixture member and Received gives what the program has put on the line, so output from an earlier run could satisfy or spoil a check in a later one. With separate TEST_F cases, each key gets its own machine and folder, and a failure names the key directly. The cost is a few more lines of test declarations.

The command line itself is repeated in the terminal tests and in the signal test. I move it into HeldSend, which returns only the arguments. I prefer that to a helper that returns a running Vx, because Vx owns a process and raw Collector pointers, and passing such objects around invites trouble. With HeldSend, each Vx stays a local variable in the function that uses it, and the signal test can use the same arguments without a terminal.

The end of a good send is also written twice, with different strictness. The 200-line test checks the exit status, the received program and the summary ending in "done", while the pause test checks only the first two. ExpectSent takes the line count and makes all three checks, so the pause test gains the summary check. The remark that the line may still hold the last codes after the program ends moves with it, since that is why the helper waits up to 10 seconds for the text instead of reading it once.

Take the key n with Program(3), which is "N1 G1 X1", "N2 G1 X2" and "N3 G1 X3", each followed by a newline. Under the present lines this key is never typed, so no result is pinned. Under the new lines the test types n, expects no N1 for half a second, sends "\x11", and then expects status 0, those three lines on the machine, and a summary matching "send: 3 lines", a code count, a time and "done". It also expects "aborted by you" to be absent from the content.

For Enter, the typed string is "\r", the same byte the pause test already uses to go on. The expected result equals that of y: exit status 1, "aborted by you" in the content, and no N1 on the machine. If Enter were ignored at the question, the wait would run out and Wait would return -1 instead of 1, because that is what it gives for a process it had to kill. So the failure would be easy to tell from an abort with the wrong status.

The half-second check after Cancel does two jobs. It shows that declining does not start the send by itself, and it gives the program time to take in the answer before the XON goes out. An XON that arrived slightly earlier would probably be handled too, as the pause test relies on one sent while the program is waiting for Enter. Still, I prefer the order that mirrors a person: answer first, then start the reader at the control.

One limit needs care. WaitScreen looks for text in what the screen has shown so far, so it most likely cannot tell a second appearance of the question from the first. For that reason I do not write a case that declines, presses Esc again and waits for the same question. For the same reason the new pause case does not wait for "Waiting for XON" a second time after Enter. It uses the line itself as evidence: no N1 before the XON, and the complete program after it.

The signal case in FailuresEndWithStatusOneAndNameWhatFailed deserves the same evidence about the line. It stops a held send with SIGTERM and checks the status and the message, but not what the machine received. Since no XON is ever sent there, N1 must not appear, and I add that check after the existing ones. It guards against a stop that releases the held program on its way out.

The fatal checks inside the helpers need attention, because an ASSERT in a helper returns only from that helper. Callers therefore wrap AskToAbort, Pause and GoOn in ASSERT_NO_FATAL_FAILURE, so a test does not go on typing answers to a question that never came. All existing checks stay, and the existing test names stay as well. What remains to confirm by running is that Cancel really returns to the XON wait, which the wording of the prompt implies.

@@ -27,6 +27,59 @@
     for (int i = 1; i <= lines; ++i) text += "N" + std::to_string(i) + " G1 X" + std::to_string(i) + "\n";
     return text;
   }
+  // A send of part.nc that the machine holds: reader mode waits for its XON.
+  std::vector<std::string> HeldSend() const {
+    return {"send", "part.nc", "--port", machine.device(), "--set", "send_mode=reader"};
+  }
+  // Presses Esc in a held send and leaves the question open.
+  void AskToAbort(Vx& vx) {
+    ASSERT_TRUE(vx.WaitScreen("Waiting for XON")) << vx.Screen();
+    vx.Type("\x1b");
+    ASSERT_TRUE(vx.WaitScreen("Abort the send now?")) << vx.Screen();
+    ASSERT_TRUE(vx.WaitScreen("OK (Enter or y) or Cancel (Esc or n)?")) << vx.Screen();
+  }
+  // Presses the space bar in a held send; GoOn ends the pause again.
+  void Pause(Vx& vx) {
+    ASSERT_TRUE(vx.WaitScreen("Waiting for XON")) << vx.Screen();
+    vx.Type(" ");
+    ASSERT_TRUE(vx.WaitScreen("Paused. Enter: go on")) << vx.Screen();
+  }
+  void GoOn(Vx& vx) {
+    vx.Type("\r");
+    ASSERT_TRUE(vx.WaitScreen("Enter: going on")) << vx.Screen();
+  }
+  // The send ends well: the machine has the whole program and vx says so.
+  void ExpectSent(Vx& vx, int lines) {
+    EXPECT_EQ(vx.Wait(), 0) << vx.Screen();
+    // The line may still hold the last codes when the program has ended.
+    EXPECT_TRUE(machine.WaitFor(Program(lines), 10)) << machine.Received();
+    const std::regex verdict("send: " + std::to_string(lines) + R"( lines, \d+ codes, \d+:\d\d, done)");
+    EXPECT_TRUE(std::regex_search(vx.Screen(), verdict)) << vx.Screen();
+  }
+  // The abort question answered with a key for OK.
+  void ExpectAbortedBy(const std::string& key) {
+    dir.Write("part.nc", Program(3));
+    options.terminal = true;
+    Vx vx(HeldSend(), options);
+    ASSERT_NO_FATAL_FAILURE(AskToAbort(vx));
+    vx.Type(key);
+    EXPECT_EQ(vx.Wait(), 1) << vx.Screen();
+    EXPECT_NE(vx.Content().find("aborted by you"), std::string::npos) << vx.Screen();
+    EXPECT_EQ(machine.Received().find("N1"), std::string::npos);
+  }
+  // The abort question answered with a key for Cancel: the send is as before.
+  void ExpectSentAfterCancel(const std::string& key) {
+    dir.Write("part.nc", Program(3));
+    options.terminal = true;
+    Vx vx(HeldSend(), options);
+    ASSERT_NO_FATAL_FAILURE(AskToAbort(vx));
+    vx.Type(key);
+    // It still waits for the machine.
+    EXPECT_FALSE(machine.WaitFor("N1", 0.5));
+    machine.Send("\x11");
+    ExpectSent(vx, 3);
+    EXPECT_EQ(vx.Content().find("aborted by you"), std::string::npos) << vx.Screen();
+  }
 
   TempDir dir;
   Machine machine;
@@ -37,7 +90,7 @@
   dir.Write("part.nc", Program(200));
   options.terminal = true;
   // Reader mode: the send waits for the machine's XON.
-  Vx vx({"send", "part.nc", "--port", machine.device(), "--set", "send_mode=reader"}, options);
+  Vx vx(HeldSend(), options);
   ASSERT_TRUE(vx.WaitScreen("Waiting for XON")) << vx.Screen();
   ASSERT_TRUE(vx.WaitScreen("waiting for the machine")) << vx.Screen();
   machine.Send("\x11");
@@ -58,43 +111,48 @@
   EXPECT_GT(percent, 0);
   EXPECT_LT(percent, 100);
   machine.Send("\x11");
-  EXPECT_EQ(vx.Wait(), 0) << vx.Screen();
-  // The line may still hold the last codes when the program has ended.
-  EXPECT_TRUE(machine.WaitFor(Program(200), 10)) << machine.Received();
-  EXPECT_TRUE(std::regex_search(vx.Screen(), std::regex(R"(send: 200 lines, \d+ codes, \d+:\d\d, done)")))
-      << vx.Screen();
+  ExpectSent(vx, 200);
   EXPECT_NE(vx.Content().find("  200: N200 G1 X200"), std::string::npos) << vx.Content();
 }
 
 TEST_F(TransferTest, EscThenOkAbortsTheSend) {
+  ExpectAbortedBy("y");
+}
+
+TEST_F(TransferTest, EscThenEnterAbortsTheSend) {
+  ExpectAbortedBy("\r");
+}
+
+TEST_F(TransferTest, EscThenNoGoesOnWithTheSend) {
+  ExpectSentAfterCancel("n");
+}
+
+TEST_F(TransferTest, EscThenEscGoesOnWithTheSend) {
+  ExpectSentAfterCancel("\x1b");
+}
+
+TEST_F(TransferTest, PauseHoldsTheSendUntilEnter) {
   dir.Write("part.nc", Program(3));
   options.terminal = true;
-  Vx vx({"send", "part.nc", "--port", machine.device(), "--set", "send_mode=reader"}, options);
-  ASSERT_TRUE(vx.WaitScreen("Waiting for XON")) << vx.Screen();
-  vx.Type("\x1b");
-  ASSERT_TRUE(vx.WaitScreen("Abort the send now?")) << vx.Screen();
-  ASSERT_TRUE(vx.WaitScreen("OK (Enter or y) or Cancel (Esc or n)?"));
-  vx.Type("y");
-  EXPECT_EQ(vx.Wait(), 1) << vx.Screen();
-  EXPECT_NE(vx.Content().find("aborted by you"), std::string::npos) << vx.Screen();
-  EXPECT_EQ(machine.Received().find("N1"), std::string::npos);
-}
-
-TEST_F(TransferTest, PauseHoldsTheSendUntilEnter) {
-  dir.Write("part.nc", Program(3));
-  options.terminal = true;
-  Vx vx({"send", "part.nc", "--port", machine.device(), "--set", "send_mode=reader"}, options);
-  ASSERT_TRUE(vx.WaitScreen("Waiting for XON")) << vx.Screen();
-  vx.Type(" ");
-  ASSERT_TRUE(vx.WaitScreen("Paused. Enter: go on")) << vx.Screen();
+  Vx vx(HeldSend(), options);
+  ASSERT_NO_FATAL_FAILURE(Pause(vx));
   machine.Send("\x11");
   // The program waits for the answer: nothing goes on the line meanwhile.
   EXPECT_FALSE(machine.WaitFor("N1", 0.5));
-  vx.Type("\r");
-  ASSERT_TRUE(vx.WaitScreen("Enter: going on")) << vx.Screen();
-  EXPECT_EQ(vx.Wait(), 0) << vx.Screen();
-  // The line may still hold the last codes when the program has ended.
-  EXPECT_TRUE(machine.WaitFor(Program(3), 10)) << machine.Received();
+  ASSERT_NO_FATAL_FAILURE(GoOn(vx));
+  ExpectSent(vx, 3);
+}
+
+// Enter ends the pause, not the wait for a machine that is not ready yet.
+TEST_F(TransferTest, AfterAPauseTheSendStillWaitsForXon) {
+  dir.Write("part.nc", Program(3));
+  options.terminal = true;
+  Vx vx(HeldSend(), options);
+  ASSERT_NO_FATAL_FAILURE(Pause(vx));
+  ASSERT_NO_FATAL_FAILURE(GoOn(vx));
+  EXPECT_FALSE(machine.WaitFor("N1", 0.5));
+  machine.Send("\x11");
+  ExpectSent(vx, 3);
 }
 
 TEST_F(TransferTest, ReceiveToStandardOutputWithoutATerminal) {
@@ -137,11 +195,13 @@
   EXPECT_NE(port.err.find("could not open the serial port COM1 (/dev/null)"), std::string::npos) << port.err;
   EXPECT_NE(port.out.find("send: 0 lines"), std::string::npos) << port.out;
   // Stopped by a signal while the machine holds the line.
-  Vx held({"send", "part.nc", "--port", machine.device(), "--set", "send_mode=reader"}, options);
+  Vx held(HeldSend(), options);
   ASSERT_TRUE(held.WaitScreen("Waiting for XON")) << held.Screen();
   kill(held.pid(), SIGTERM);
   EXPECT_EQ(held.Wait(), 1) << held.Screen();
   EXPECT_NE(held.Err().find("aborted: vx was told to stop"), std::string::npos) << held.Err();
+  // The stop does not let the held program out on the line.
+  EXPECT_EQ(machine.Received().find("N1"), std::string::npos) << machine.Received();
 }
 
 // True when line is in text exactly once.
